An .xls file whose records are BIFF8 but sit in a stream named "Book", with no "Workbook" entry, is refused as Excel 5.0/95, so users are told to convert a workbook we could read. Such files should load. A "Book" stream holding anything else should still get the Excel 5.0/95 message.

When the root has no entry named "Workbook", `read_workbook_stream` looks for "Book" and throws `kBiff5` as soon as that name exists. The name is taken as proof of the format, and the stream itself is never opened. The name is only a convention, though: a writer can store BIFF8 records under "Book", and `read_xls_content` hands whatever comes back to `read_biff8_workbook`, which probably cares about the records and not about the name they were stored under.

The first record settles the question. A BOF has the id 0x0809, and the version follows its four-byte header, so six bytes are enough. Simply accepting every "Book" stream and leaving the verdict to the reader would be shorter, but a short or damaged one would then probably get a different message from today's. I therefore accept only a positive BIFF8 match. The check opens its own handle on the child, so I don't have to rewind the stream that is read afterwards.

With a "Book" stream starting 09 08 10 00 00 06, the present code throws `kBiff5`. The new code reads version 0x0600, keeps the index of "Book" and skips the `EncryptedPackage` branch. With 09 08 08 00 00 05 the version is 0x0500, so `kBiff5` is thrown as before. The same happens to a "Book" entry that is shorter than six bytes or cannot be opened or read. A file that has a "Workbook" entry never reaches the new check, even if "Book" is also there.

Tests should pin down both of those headers, a "Book" stream of fewer than six bytes, and a container with both names, where "Workbook" must win. I still have to check whether an existing test stores BIFF8 bytes under "Book" merely to provoke `kBiff5`; such a fixture would need real BIFF5 bytes. The comment in the header mentions only "Workbook" as the source of the returned bytes, so it deserves a separate follow-up.

@@ -44,6 +44,19 @@
     return std::nullopt;
 }
 
+// Whether the child at `index` opens with a BIFF8 BOF record: id 0x0809, a
+// two-byte length, then version 0x0600, all little-endian. Reads through a
+// handle of its own.
+bool starts_with_biff8_bof(GsfInfile* root, int index) {
+    InputPtr stream(gsf_infile_child_by_index(root, index));
+    guint8 head[6];
+    if (!stream || gsf_input_size(stream.get()) < static_cast<gsf_off_t>(sizeof(head))) return false;
+    if (!gsf_input_read(stream.get(), sizeof(head), head)) return false;
+    const unsigned record = head[0] | (head[1] << 8);
+    const unsigned version = head[4] | (head[5] << 8);
+    return record == 0x0809 && version == 0x0600;
+}
+
 void discard_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 // libgsf reports a damaged container on standard error ("BAT had ... instead
@@ -72,7 +85,13 @@
 
     std::optional<int> index = find_child(root.get(), "Workbook");
     if (!index) {
-        if (find_child(root.get(), "Book")) throw PalvenorError(std::string(xls_messages::kBiff5));
+        // "Book" is the Excel 5.0/95 name, but some writers store BIFF8 there.
+        index = find_child(root.get(), "Book");
+        if (index && !starts_with_biff8_bof(root.get(), *index)) {
+            throw PalvenorError(std::string(xls_messages::kBiff5));
+        }
+    }
+    if (!index) {
         if (find_child(root.get(), "EncryptedPackage")) {
             throw PalvenorError(std::string(xls_messages::kEncryptedPackage));
         }
